The tests for the device number helpers check the way from device to host more closely than the way back. Encoding is pinned only by 100.0 for a big-endian device, and the word checks stop at the swapped value, so the bytes that land in a buffer go unchecked.

Please cover the outgoing direction too: encoding a float for both device byte orders, a NaN keeping its bits when encoded, and 16-bit words written to and read from a buffer, including the device-order bytes of a word. A mistake here would send wrong numbers to a flow computer.

The one encoding check I have starts from the host bytes 00 00 C8 42, calls EncodeDeviceFloat with false and expects 42 C8 00 00. That covers a big-endian device and a single value. A little-endian device is not encoded for at all, although the function takes a flag for exactly that case. The word checks have a similar limit: they compare the return value of SwapDeviceWord and never look at the bytes that a device would receive.

The value 100.0 is also a weak probe for byte order. Its two low bytes are both zero, so an encoder that exchanged those two bytes by mistake would still pass. I prefer 123.456f, which is 0x42F6E979 as a single float and has four different bytes. For a big-endian device it has to become 42 F6 E9 79, and for a little-endian one 79 E9 F6 42, so any misplaced byte shows up.

For ordinary values I want to start from a float instead of hand-written host bytes, because code that sends a number probably has a float in hand. A small Encode helper does that: it writes the value with WriteFloat, converts the buffer with EncodeDeviceFloat and returns the four bytes. The expectation then reads as the bytes that go out, and WriteFloat gets exercised on the same path. The alternative is to repeat the buffer setup in each check, which hides the two facts that matter, the value and the byte order. The existing check with 100.0 stays, since it tests the conversion without depending on WriteFloat.

The NaN case needs its own treatment. The header defines EncodeDeviceFloat as DecodeDeviceFloat with kFloatPlain, so encoding should only reorder bytes. If someone passed kFloatQuiet there instead, the check with 100.0 would still pass, yet a signalling NaN encoded for a little-endian device would leave with its top mantissa bit set. Starting from the host bytes 01 00 80 7F, the big-endian result has to be 7F 80 00 01, and the little-endian result has to equal the input. With quietening in place, the little-endian result would be 01 00 C0 7F and the new check would fail.

I do not send that NaN through the Encode helper. Passing a signalling NaN by value as a float may quieten it on some floating-point units, and the test would then blame the encoder for something the calling convention did. Working on raw bytes, as the neighbouring mode 0 check for decoding does, avoids this.

For words, the header promises that ReadWord and WriteWord use little-endian host order on byte blocks. I write 0x1F16 into the middle of a six-byte buffer whose outer bytes are AA, expect AA AA 16 1F AA AA, and read the word back. The full comparison pins the order and also shows that the bytes on both sides are untouched, which a round trip alone would miss: a writer and a reader that were both reversed would agree with each other.

The second word test joins SwapDeviceWord and WriteWord, because that combination decides what a device receives. For a big-endian device, 0x1F16 is swapped to 0x161F, and writing that in little-endian order gives the bytes 1F 16. For a little-endian device the word is left alone and the bytes are 16 1F. Today only the intermediate values 0x161F and 0x1F16 are checked, and a reader has to work out for themselves why a swap is right for the big-endian case.

The expectations follow from the header's description of these helpers and from the checks already present, so they should hold for the program as it stands. The comment at the top lists what the tests cover and names the helpers that build floats from bytes, so it has to mention the buffer access and the helper that goes the other way. Beyond that comment, I only add checks and leave the existing expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the device number helpers: floats turned between device and host byte order under the
- * three float modes, 16-bit word swapping, and value text with size-dependent precision, unit
- * factors and flag markers. Decode and WithBits build test floats from raw bytes, so each
- * expectation is stated as the bytes the device would send or hold.
+ * three float modes, 16-bit word swapping, words in byte buffers, and value text with
+ * size-dependent precision, unit factors and flag markers. Decode and WithBits build test floats
+ * from raw bytes, and Encode turns a float into raw bytes, so each expectation is stated as the
+ * bytes the device would send or hold.
  */
 #include "device/device_numbers.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(bytes, Hex("42 C8 00 00"));
 }
 
+// The reverse of Decode: writes `value` in host order, converts the buffer in place and returns
+// the four bytes as the device receives them.
+std::vector<uint8_t> Encode(float value, bool little) {
+  std::vector<uint8_t> bytes(4);
+  WriteFloat(bytes.data(), value);
+  EncodeDeviceFloat(bytes.data(), little);
+  return bytes;
+}
+
+TEST(DeviceFloat, EncodesForBothByteOrders) {
+  // 123.456f is 0x42F6E979: four different bytes, so any misplaced byte shows.
+  EXPECT_EQ(Encode(123.456f, false), Hex("42 F6 E9 79"));
+  EXPECT_EQ(Encode(123.456f, true), Hex("79 E9 F6 42"));
+}
+
 TEST(DeviceFloat, NaNRule) {
   // Big-endian device bytes, most significant first as the device sends them.
   EXPECT_EQ(Decode("7F 80 00 01", kFloatRunRecord, false), 99999.0f);
@@ -51,10 +67,36 @@
   EXPECT_EQ(Decode("FF 80 00 01", kFloatRunRecord, false), 99999.0f);  // negative NaN too
 }
 
+TEST(DeviceFloat, EncodingKeepsNaNBits) {
+  // Raw bytes instead of Encode: passing a signalling NaN as a float may already quieten it.
+  auto bytes = Hex("01 00 80 7F");  // host order
+  EncodeDeviceFloat(bytes.data(), false);
+  EXPECT_EQ(bytes, Hex("7F 80 00 01"));
+  bytes = Hex("01 00 80 7F");
+  EncodeDeviceFloat(bytes.data(), true);
+  EXPECT_EQ(bytes, Hex("01 00 80 7F"));
+}
+
 TEST(DeviceWord, SwapsOnBigEndianDevices) {
   // false means a big-endian device, whose word is swapped; true leaves the word as it is.
   EXPECT_EQ(SwapDeviceWord(0x1F16, false), 0x161F);
   EXPECT_EQ(SwapDeviceWord(0x1F16, true), 0x1F16);
+}
+
+TEST(DeviceWord, BufferAccessIsLittleEndian) {
+  // The AA bytes on both sides show that only the two bytes of the word are written.
+  auto bytes = Hex("AA AA 00 00 AA AA");
+  WriteWord(bytes.data() + 2, 0x1F16);
+  EXPECT_EQ(bytes, Hex("AA AA 16 1F AA AA"));
+  EXPECT_EQ(ReadWord(bytes.data() + 2), 0x1F16);
+}
+
+TEST(DeviceWord, SwappedWordIsWrittenInDeviceOrder) {
+  auto bytes = Hex("00 00");
+  WriteWord(bytes.data(), SwapDeviceWord(0x1F16, false));
+  EXPECT_EQ(bytes, Hex("1F 16"));
+  WriteWord(bytes.data(), SwapDeviceWord(0x1F16, true));
+  EXPECT_EQ(bytes, Hex("16 1F"));
 }
 
 TEST(ValueFormat, PrecisionFollowsTheSize) {
